When a device server's host name resolves to several addresses and the first one silently never answers, opening the port fails even though another address works. The first address uses up the whole connect time, and the next one gets none. This is typical of a host with a dead IPv6 route and a working IPv4 one, and the device server probe has the same problem. We want a working address to be reached within the existing connect bound, without taking any of that bound from a slow first address. Interruption and failure messages should keep working, and a successful probe should carry no leftover failure reason.

`connectTo` resolves the host with `getaddrinfo`, computes one `end` from `seconds`, and then walks the address list in order. For each address it creates a non-blocking socket, calls `connect`, and, when that gives `EINPROGRESS`, waits in `pollUntil` until `end`. The loop goes to the next address only after the current one has succeeded or failed.

That works when a bad address fails quickly, because a refused connection leaves nearly all of the time for the next address. It breaks when a bad address is silent. `pollUntil` then returns 0 only once `end` has passed, so the next address starts with no time left. Its `connect` normally gives `EINPROGRESS`, `remainingMs(end)` is 0, and the poll returns at once without a result.

Take a bound of 5 s and two addresses, where the first drops packets and the second would connect in 20 ms. Under the present lines the first attempt waits the full 5 s and gets `ETIMEDOUT`. The second is polled for 0 ms and gets `ETIMEDOUT` too. The caller sees the system's time-out text followed by "(no connection within 5 s)", although the server was 20 ms away. The user cannot tell from this that the second address never had a real chance.

The smallest repair would be to divide the bound among the addresses and keep the loop sequential. With two addresses each would get 2.5 s. That takes time away from a first address that is slow but works, and a connect that needs 3 s today would start to fail. I prefer to let attempts overlap, so that an address already being tried keeps its socket and the rest of the bound while the next one starts beside it.

The opposite extreme is to connect to all addresses at once. That is fast, but a device server often has room for a single client, and two addresses of one host can lead to the same box. A second connection that nobody needs might occupy that place or disturb the first. So each address gets a head start, and the next one is tried only when the head start is over or nothing is under way any more.

I set `headStartSeconds` to 1.0. The connect bounds of this program already assume that a slow server over a VPN connects within a second, so a working first address should rarely see a second connection. The cost is that a dead first address delays the open by about one second, which is far better than a failed open after five.

A fixed second is not enough for short bounds, however. The probe is called with 2.0 s, and a host with three addresses would have its third start only as the bound runs out. I therefore take the smaller of `headStartSeconds` and `seconds` divided by the number of addresses. For three addresses and 2 s that is about 0.67 s, so the last address starts at about 1.33 s and has roughly 0.67 s left.

With the new lines the first example goes differently. The head start is the smaller of 1.0 and 2.5, so 1 s. The first address starts at 0 s, the poll ends empty at 1 s, and since `wakeAt` lies before `end` the loop goes round and starts the second address. That one becomes writable at about 1.02 s, `finishAttempt` finds no socket error, and its descriptor goes into `result.fd`. The first socket is still open at that point and is closed after the loop.

Each address gets an `Attempt` that holds its descriptor while the connect is under way and its error and text once it has failed. The attempts stay in resolver order, and a failed one has `fd` -1, which `poll` ignores while clearing its `revents`. The indexes of `watched` and `attempts` therefore match, with the interrupt handle as the last entry. If two sockets become ready in the same round, the scan takes the earlier address, which respects the resolver's preference.

Interruption has to keep its present precedence. Today a socket event is looked at before the interrupt handle, and a connect that completes at once never consults the handle. In the new loop a socket that connected at once is reported writable by the next poll, and `result.interrupted` is set only when no socket was reported in that round. So a finished connection still wins over a simultaneous key press, and an interrupt during a pending connect still gives `EINTR` and `openInterrupted`. The sockets then still under way are closed after the loop.

When nothing connects, the present code reports whatever the last address in the list gave, because each failure overwrites the previous one. I keep that rule by reading `attempts.back()`, rather than the failure that happened last in time, which would depend on the network. The wording of a failed `socket()`, a refused connect, a time-out and a failed `TCP_NODELAY` is unchanged. If a hanging first address is followed by one that refuses, the refusal is now reported, but only after the first has had its full bound.

One small result does change on success. Today `result.why` keeps the text of an earlier failed address even when a later one connects, and `probeDeviceServer` copies it into `probe.why`. The new code fills `why` only when there is no connection, which is what the comment on `Connection` promises. A caller that looks at the reason only for an unreachable server sees no difference.

The bound itself needs care at its end. When the poll returns 0 with `wakeAt` equal to `end`, every pending attempt is given up with `ETIMEDOUT`. If the process was delayed so long that an address has not been started by then, the loop still starts it and polls it for 0 ms, so a connect that completes at once counts, as it does today. A failing `poll` likewise ends the pending attempts with its own error and leaves the untried addresses their turn. Name resolution still happens before the bound starts, and I leave that alone.

A test should pin down that a single address behaves as before: a refused port gives the refusal, a silent one gives the time-out text with the bound, and a readable interrupt handle ends the wait. The new case needs a name that resolves to one silent and one answering address, which probably requires a prepared resolver entry on the test machine. It should check that the connection is made after roughly the head start, well inside the bound. A name whose first address refuses should still connect without waiting for the head start, since nothing is under way then.

@@ -9,10 +9,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include "base/text.h"
 #include "diag/log.h"
 
@@ -50,7 +53,12 @@
 // interrupt handle turned readable.
 constexpr const char* openInterrupted = "opening was interrupted";
 
-// A connection, or why there is none.
+// How long an address of the host is tried alone before the next one is tried beside it. A slow
+// server over a VPN connects within a second, so a working address rarely sees a second
+// connection, which could take the only place of a server that serves one client.
+constexpr double headStartSeconds = 1.0;
+
+// A connection, or why there is none (of several addresses: what the last one gave).
 struct Connection {
     int fd = -1;
     int error = 0;  // the system's error number, when there is one
@@ -58,8 +66,57 @@
     bool interrupted = false;
 };
 
+// One address being tried: its socket while the connect is under way, then why it failed.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+    std::string why;
+};
+
+void giveUp(Attempt& attempt, int error, std::string why) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+    attempt.why = std::move(why);
+}
+
+std::string connectFailure(int error, double seconds) {
+    std::string text = systemErrorText(error);
+    if (error == ETIMEDOUT) text += " (no connection within " + secondsText(seconds) + ")";
+    return text;
+}
+
+// Begins the connect; a socket that is connected at once is reported by the next poll() as well.
+void startAttempt(Attempt& attempt, const addrinfo& a, double seconds) {
+    attempt.fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (attempt.fd < 0) {
+        const int error = errno;
+        giveUp(attempt, error, "socket() failed (" + systemErrorText(error) + ")");
+    } else if (connect(attempt.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        giveUp(attempt, error, connectFailure(error, seconds));
+    }
+}
+
+// Takes the outcome of a connect that poll() reported: true when the socket is ready for use.
+bool finishAttempt(Attempt& attempt, double seconds) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) {
+        giveUp(attempt, error, connectFailure(error, seconds));
+        return false;
+    }
+    const int on = 1;  // a record chunk or block goes at once
+    if (setsockopt(attempt.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) return true;
+    error = errno;
+    giveUp(attempt, error, "TCP_NODELAY cannot be set (" + systemErrorText(error) + ")");
+    return false;
+}
+
 // Connects within the bound, or until interrupt turns readable (when valid); the socket is
-// non-blocking afterwards.
+// non-blocking afterwards. The host's addresses are tried in the resolver's order, each with a
+// head start on the next; the first to connect is taken.
 Connection connectTo(const NetworkAddress& address, double seconds, WaitHandle interrupt) {
     Connection result;
     addrinfo hints{};
@@ -72,52 +129,53 @@
         return result;
     }
     const auto end = after(seconds);
-    for (addrinfo* a = found; a != nullptr && result.fd < 0 && !result.interrupted; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            result.error = errno;
-            result.why = "socket() failed (" + systemErrorText(result.error) + ")";
+    size_t addresses = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
+    // A short bound is shared out, so that the last address has its turn within it too.
+    const double headStart = std::min(headStartSeconds, seconds / static_cast<double>(addresses));
+    std::vector<Attempt> attempts;  // in the resolver's order
+    const addrinfo* next = found;
+    auto nextStart = SteadyClock::now();
+    while (result.fd < 0 && !result.interrupted) {
+        const bool underWay =
+            std::any_of(attempts.begin(), attempts.end(), [](const Attempt& t) { return t.fd >= 0; });
+        if (!underWay && next == nullptr) break;  // every address has failed
+        if (next != nullptr && (!underWay || SteadyClock::now() >= nextStart)) {
+            startAttempt(attempts.emplace_back(), *next, seconds);
+            next = next->ai_next;
+            nextStart = after(headStart);
             continue;
         }
-        int error = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p[2] = {{fd, POLLOUT, 0}, {static_cast<int>(interrupt.value), POLLIN, 0}};
-                const int ready = pollUntil(p, interrupt.valid() ? 2 : 1, end);
-                socklen_t length = sizeof error;
-                if (ready < 0) {
-                    error = errno;
-                } else if (p[0].revents != 0) {
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-                } else if (ready > 0) {
-                    error = EINTR;
-                    result.interrupted = true;
-                } else {
-                    error = ETIMEDOUT;
-                }
-            }
-        }
-        if (error == 0) {
-            const int on = 1;  // a record chunk or block goes at once
-            if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) {
-                result.fd = fd;
-                result.error = 0;
-                continue;
-            }
-            error = errno;
-            result.why = "TCP_NODELAY cannot be set (" + systemErrorText(error) + ")";
-        } else if (result.interrupted) {
-            result.why = openInterrupted;
-        } else if (error == ETIMEDOUT) {
-            result.why = systemErrorText(error) + " (no connection within " + secondsText(seconds) + ")";
-        } else {
-            result.why = systemErrorText(error);
-        }
-        result.error = error;
-        ::close(fd);
+        std::vector<pollfd> watched;  // one per attempt; poll() passes over the -1 of a failed one
+        for (const Attempt& t : attempts) watched.push_back({t.fd, POLLOUT, 0});
+        if (interrupt.valid()) watched.push_back({static_cast<int>(interrupt.value), POLLIN, 0});
+        const auto wakeAt = next != nullptr ? std::min(nextStart, end) : end;
+        const int ready = pollUntil(watched.data(), watched.size(), wakeAt);
+        if (ready == 0 && wakeAt < end) continue;  // the next address's turn
+        if (ready <= 0) {
+            const int error = ready < 0 ? errno : ETIMEDOUT;
+            for (Attempt& t : attempts)
+                if (t.fd >= 0) giveUp(t, error, connectFailure(error, seconds));
+            continue;
+        }
+        bool answered = false;
+        for (size_t i = 0; i < attempts.size() && result.fd < 0; ++i) {
+            if (watched[i].revents == 0) continue;
+            answered = true;
+            if (finishAttempt(attempts[i], seconds)) result.fd = std::exchange(attempts[i].fd, -1);
+        }
+        result.interrupted = !answered;
     }
     freeaddrinfo(found);
+    for (const Attempt& t : attempts)
+        if (t.fd >= 0) ::close(t.fd);  // slower than the one taken, or interrupted
+    if (result.interrupted) {
+        result.error = EINTR;
+        result.why = openInterrupted;
+    } else if (result.fd < 0) {
+        result.error = attempts.back().error;
+        result.why = attempts.back().why;
+    }
     return result;
 }
 
